The main window layout repeats the sizes of several designed controls as bare numbers: the heights of the message log, progress bar and status bar, and the widths of the transfer buttons and the remote 反退钮. If one of those sizes changes in the design tables, the layout silently keeps the old figure and controls overlap or lose their spacing. The layout should follow these designed sizes. The build should also fail when the minimum client size no longer leaves room for the name columns or keeps the transfer buttons above the log. With the current design, every computed position must stay exactly as it is.

computeMainWindowLayout reads only three designed values: the left and top of 上传文件框 and the left of 本地目录框. Everything else about the designed controls is folded into literals. The list height is h - 181, the progress bar starts at h - 26, the upload button sits 73 pixels back from the remote list, and FTP目录框 is placed with 40 and 42. These numbers are correct today, but only because they happen to match the sizes in the design tables.

The decomposition is clear once I put the designed sizes next to them. The progress bar is 6 tall and the status bar 20, which gives 26. The log is 72 tall, so it starts 98 above the bottom. With the 2-pixel gap and the list top of 81, that makes 181. The transfer buttons are 66 wide with 7 pixels on each side, which gives both the 80-pixel strip and the 73. The remote 反退钮 is 38 wide, and with a 2-pixel gap that is the 40; another 2 pixels at the right end make the 42.

The fault shows as soon as one of those sizes moves. Suppose the design makes the log 80 tall. At 800 x 600 the present lines still give a list height of 419 and a log top of 502, so the log ends at 582 while the progress bar starts at 574, and the two overlap by the bar's full 6 pixels. With the log height taken from the design, the list height becomes 411 and the log top 494, so the log ends at 574, exactly where the progress bar begins.

With the current design nothing may move, because tests compare whole MainWindowLayout values. At 800 x 600 both versions give lists of 360 by 419, a remote list at 440, an upload button at 367, a log top of 502 and a progress bar top of 574. I write the list width as (w - kStripWidth) / 2 instead of subtracting half the strip, because an odd strip width would otherwise lose a pixel and push the remote list past the client area. For the present 80-pixel strip the results agree at odd widths too: a width of 801 gives 360 either way.

I considered reading the heights from the live controls in layoutMainWindow, since it already reads the geometry of each control it changes. But computeMainWindowLayout is declared pure and works from a client size alone, so designed constants fit it better. The layout does not change any of the sizes I read, so the designed value is the right one to use. One assumption deserves a check: the design table calls the status bar's rectangle its designed place only, so the binding probably keeps its height of 20, as the present 26 already assumes.

The two transfer buttons share one left edge, so I take the wider of their widths for the strip. Today both are 66, and this only matters if one caption ever needs more room. The gaps themselves, 2 and 7, are decisions of the layout and not properties of any control, so they stay here as named constants.

Following the design has a consequence: a taller log or wider buttons now take space from the lists, and the minimum client size may stop being enough. The header promises that at 480 x 320 each list covers its name column and 下载钮 stays above the log. Two static_asserts hold that promise. Today the height check compares 211 with 222, and the width check compares 200 with 200, so the width has no slack: any wider transfer button stops the build until the minimum is raised. A log 90 tall also fails, because it would start at 204 in the smallest window. I prefer that to a silent overlap.

The comments that spell out the old arithmetic have to change as well, including the one saying that only designed positions are read. The existing expected values should hold unmodified. A useful extra test would check relations instead of numbers: the log's bottom equals progressTop, and the transfer buttons are equally far from both lists, at the minimum size and at an odd width.

@@ -1,6 +1,7 @@
 /*
  * Computes where the resizable controls go for a client size and applies the result to the window.
- * computeMainWindowLayout derives each value from the clamped size and a few designed positions.
+ * computeMainWindowLayout derives each value from the clamped size and the designed places and
+ * sizes of the controls that the layout leaves alone.
  * layoutMainWindow then writes, through replace, only the geometry fields the layout owns, leaving
  * the rest as designed. setUpMainWindowLayout runs this once when the window is created.
  */
@@ -18,6 +19,28 @@
 constexpr int kLocalListLeft = ui::design::k上传文件框.left;
 constexpr int kLocalListTop = ui::design::k上传文件框.top;
 constexpr int kLocalDirLeft = ui::design::k本地目录框.left;
+constexpr int kRemoteBackWidth = ui::design::k反退钮.place.width;
+// The transfer buttons share one left edge, so the wider one counts.
+constexpr int kTransferWidth =
+    std::max(ui::design::k上传钮.place.width, ui::design::k下载钮.place.width);
+
+// The gaps the layout keeps between neighbouring controls.
+constexpr int kLogGap = 2;        // lists to message log
+constexpr int kTransferGap = 7;   // transfer buttons to the list on either side
+constexpr int kRemoteBoxGap = 2;  // on both sides of FTP目录框
+
+// The strip between the lists, and the tops of the progress bar and the log above the bottom edge.
+constexpr int kStripWidth = kTransferWidth + 2 * kTransferGap;
+constexpr int kProgressFromBottom =
+    ui::design::k进度条1.height + ui::design::k状态条1.height;
+constexpr int kLogFromBottom = ui::design::k消息框.height + kProgressFromBottom;
+
+// The guarantees of the minimum size: the lists show their name columns, and 下载钮, the lower
+// transfer button, stays above the log.
+static_assert((kMinimumClientWidth - kStripWidth) / 2 >=
+              std::max(ui::design::kLocalColumns[0].width, ui::design::kRemoteColumns[0].width));
+static_assert(ui::design::k下载钮.place.top + ui::design::k下载钮.place.height <=
+              kMinimumClientHeight - kLogFromBottom);
 
 // Changes some fields of a control's place in one read and one write.
 template <class Change>
@@ -30,31 +53,30 @@
 }  // namespace
 
 MainWindowLayout computeMainWindowLayout(int width, int height) {
-    // Clamping keeps the guarantees of the minimum size: at 480 x 320 the lists are 480 / 2 - 40 =
-    // 200 wide and 320 - 181 = 139 tall.
+    // Clamping keeps the guarantees of the minimum size: at 480 x 320 the lists are
+    // (480 - 80) / 2 = 200 wide and 320 - 181 = 139 tall.
     const int w = std::max(width, kMinimumClientWidth);
     const int h = std::max(height, kMinimumClientHeight);
     MainWindowLayout l;
     // Each value reads only values computed before it, in this order.
-    l.listHeight = h - 181;
-    l.listWidth = w / 2 - 40;
-    // The 80 pixels after the local list's right edge form the strip for the transfer buttons.
-    // uploadLeft, 73 pixels back from the remote list, puts those buttons 7 pixels into that
-    // strip.
-    l.remoteListLeft = kLocalListLeft + l.listWidth + 80;
+    l.listHeight = h - kLogFromBottom - kLogGap - kLocalListTop;
+    l.listWidth = (w - kStripWidth) / 2;
+    // The strip after the local list's right edge holds the transfer buttons, kTransferGap away
+    // from the list on either side.
+    l.remoteListLeft = kLocalListLeft + l.listWidth + kStripWidth;
     l.localDirWidth = l.listWidth - 40;
     l.logWidth = w;
-    l.logTop = kLocalListTop + l.listHeight + 2;
+    l.logTop = kLocalListTop + l.listHeight + kLogGap;
     l.browseLeft = kLocalDirLeft + l.localDirWidth + 3;
-    l.remoteDirWidth = l.listWidth - 42;
+    l.remoteDirWidth = l.listWidth - kRemoteBackWidth - 2 * kRemoteBoxGap;
     l.remoteBackLeft = l.remoteListLeft;
-    l.remoteDirLeft = l.remoteBackLeft + 40;
-    l.uploadLeft = l.remoteListLeft - 73;
+    l.remoteDirLeft = l.remoteBackLeft + kRemoteBackWidth + kRemoteBoxGap;
+    l.uploadLeft = l.remoteListLeft - kTransferGap - kTransferWidth;
     l.downloadLeft = l.uploadLeft;
     l.remoteLabelLeft = l.remoteListLeft;
     // At 800 x 600 the lists are 360 by 419 and the progress bar starts at 574, spanning the full
     // width.
-    l.progressTop = h - 26;
+    l.progressTop = h - kProgressFromBottom;
     l.progressWidth = w;
     return l;
 }
